A touch on the board can be cut short when the app pauses or when the input status leaves gridSelecting while an item is held. Today a pause puts back only crops and buildings, and leaves the item marked as selected and the drag still running. A change of input status settles nothing, so a carried item can stay where the finger left it. In both cases the held item, whatever its kind, should return to its own cell unselected. The rest of that touch should carry, drop or buy nothing, and the next press should start afresh.

The controller assumes that every touch it sees begin is also seen to end. Began picks selectedEntity, Held carries it, and Ended drops it. There are two ways for the end to go missing: the application pauses, or the input status stops being gridSelecting, because Update then stops calling DetectTouch. The first case is half handled and the second is not handled at all.

OnApplicationPause replaces the placement only if selectedEntity has a crop or a building. The program also has animals, decorations and unidentified crops, and these can probably be picked up in the same way, since the pick seems to go by cell and not by kind. For them the pause clears selectedEntity and does nothing else, so the view is left wherever the last Held step put it. The later condition, hasGridElement, is the one that matters, because the grid element supplies the grid and origin to return to.

Even for a crop the pause is incomplete. It does not take the Selected flag off the item, and it leaves dragging as it was. If dragging is still true when the next touch starts, that touch probably counts as a drag before it has passed the threshold, so a plain tap on an item would be treated as a drop and not open its panel.

The status case is worse. Update has one condition and no other branch, so when the status changes during a carry, selectedEntity, dragging and the Selected flag all survive untouched. If the finger lifts in the meantime, no Ended step runs. The item stays in the air until some later touch happens to deal with it, and that touch inherits the state of the old one.

Both interruptions need the same settlement, so I want one file-local function, AbandonTouch, that both places call. It takes the Selected flag off the item and replaces its placement with its own grid and origin, then clears selectedEntity and dragging. A private method would be the more usual form, but that means changing the class declaration, and the state involved is already public, so a helper next to CameraX and PlaceCamera is enough. Calling the normal drop is not an option: it looks for a target under the finger, and an interrupted carry should not move or merge anything.

The finger may still be down when the status comes back or the app resumes. Its remaining steps would then arrive with no item held, and a release with no item held is normally a candidate for buying a cell. The existing didActionOnTapDown flag covers this: OnTap and OnTapUp ignore the rest of a touch while it is set, and OnTapDown clears it on the next board press. AbandonTouch therefore sets it to true. The comment in OnTapDown names only the caught seed as a reason for the flag, so it has to mention this second reason as well.

In Update I call AbandonTouch in every frame outside gridSelecting, not only in the frame where the status changes. Detecting the change would need another piece of remembered state, and repeating the call is harmless: after the first one selectedEntity is empty, so no further placement is requested, and the two flags are simply written with the same values. It also helps with a touch that begins during another status and ends after gridSelecting returns. That touch has had no Began step here, and with the flag set its release is ignored.

Take a decoration with origin (2, 3) that is being carried when the app pauses. Under the present lines hasCrop and hasBuilding are both false, so no placement is requested; selectedEntity becomes empty, while dragging stays true and the Selected flag stays on. Under the new lines the flag comes off, the placement is replaced with the decoration's own grid and (2, 3), dragging becomes false and didActionOnTapDown becomes true.

Now take a crop with origin (1, 0) that is carried while the status goes from "gridSelecting" to "harvester". At present the next Update does nothing and the crop remains in selectedEntity. With the change that same Update requests placement at (1, 0) and empties selectedEntity, and the following frames request nothing more. An item that is only pressed, not yet carried, gets the same request for its own cell, as a pressed crop already does on a pause.

Tests should pause during a carry of something other than a crop or building and check the placement, the Selected flag and dragging. They should repeat this with a status change, let the old finger lift after gridSelecting returns and check that no cell is bought, and then confirm that a fresh press picks an item normally. A call with paused false must still do nothing. One thing remains to be checked: DetectMouse is not run by the frame step, and any code that drives it during another status would now have its selection withdrawn by Update.

@@ -4,7 +4,9 @@
  * status is gridSelecting, and each touch becomes a Began, Held or Ended step. Began picks
  * selectedEntity, Held carries it once the drag threshold is passed, and Ended drops it or treats
  * the touch as a tap. The solo drag arrives by subscription and reads selectedEntity and
- * isStartedOverUI, so it pans only when no item is held.
+ * isStartedOverUI, so it pans only when no item is held. A touch cut short by a pause or by a
+ * change of the input status is abandoned: its item goes back to its own cell, and what is left of
+ * the touch carries, drops and buys nothing.
  */
 #include "game/presentation/input/GridInputController.h"
 
@@ -35,6 +37,24 @@
 
 const Vector3 kCarry(0.0f, GridInputController::kCarryOffset, 0.0f);
 
+// Settles a touch whose end may never be seen. The item held goes back to its own grid and cell,
+// whatever kind it is, and no drop target is looked for. Calling it again with no item held
+// requests no placement.
+void AbandonTouch(GridInputController& input) {
+  Entity item = input.selectedEntity;
+  if (item.valid()) {
+    item.isSelected(false);
+    if (item.hasGridElement())
+      item.ReplacePlacement(item.gridElement().gridEntity, item.gridElement().origin);
+  }
+  input.selectedEntity = Entity();
+  // Left set, it would make the next touch a drag from its first Held step.
+  input.dragging = false;
+  // The finger may still be down when polling resumes. Its release must not count as a tap on a
+  // cell, so the rest of the touch is ignored, as after a seed catch.
+  input.didActionOnTapDown = true;
+}
+
 float CameraX() {
   auto* cam = Platform::Camera::main();
   return cam ? cam->transform().position().x : 0.0f;
@@ -55,19 +75,21 @@
 void GridInputController::OnDestroy() { soloDrag_.Cancel(); }
 
 void GridInputController::Update() {
-  if (InputUtils::InputStatus() == "gridSelecting") DetectTouch();
+  if (InputUtils::InputStatus() == "gridSelecting") {
+    DetectTouch();
+  } else {
+    // Touches are not polled in this status, so the end of one that began on the board would be
+    // missed. This runs in each such frame, which also covers a touch that begins now and ends
+    // after polling resumes.
+    AbandonTouch(*this);
+  }
 }
 
 void GridInputController::OnApplicationPause(bool paused) {
   if (!paused) return;
-  // The end of a touch may not arrive after a pause, so a carried crop or building is settled here
-  // and the selection dropped.
-  if (selectedEntity.valid() && (selectedEntity.hasCrop() || selectedEntity.hasBuilding()) &&
-      selectedEntity.hasGridElement()) {
-    // It goes back where it was.
-    selectedEntity.ReplacePlacement(selectedEntity.gridElement().gridEntity, selectedEntity.gridElement().origin);
-  }
-  selectedEntity = Entity();
+  // The end of a touch may not arrive after a pause, so the item held is settled here and the
+  // state of the touch is cleared with it.
+  AbandonTouch(*this);
 }
 
 Entity GridInputController::GetEntity(const Vector3& worldPoint) {
@@ -154,7 +176,8 @@
 }
 
 void GridInputController::OnTapDown(const Vector3& p) {
-  // Set again below when a seed is caught; OnTap and OnTapUp then ignore the rest of this touch.
+  // Set again below when a seed is caught, and by AbandonTouch when the touch is cut short; OnTap
+  // and OnTapUp then ignore the rest of this touch.
   didActionOnTapDown = false;
   cameraStartPositionX = CameraX();
   // Release compares the camera with this value, and nothing else sets it on this path, so without
